These tests import workbooks only through import_workbook. write_imported_workbook promises the same JSON text, written to a stream cell by cell, but nothing here holds it to that promise. A misplaced comma, a wrong escape or half a document left behind after a refused file would go unnoticed.

Please have the workbooks that the shared helpers import checked through the writer too, for accepted and refused files alike. Also cover empty sheets between filled ones, texts that JSON must escape, a fault in a later sheet, and a stream that stops accepting output partway.

The two helpers, import_ok and import_error, each call import_workbook once and unwrap the result. import_ok returns the JSON value and import_error returns the message. The last test calls import_workbook directly because it needs another format name. None of these three places touches write_imported_workbook, so a fault that exists only in the writer passes through them unseen.

The contract I can lean on is in the header. write_imported_workbook gives the text that import_workbook(...).value().dump() gives, every failure to read the file comes before anything is written, and only a failure while writing may leave part of the text in the stream. Each of these promises can be checked without knowing how the writer works.

The writer deserves its own checks because it probably does by hand what the json library does for the document. It never holds the document whole, so it has to decide itself where commas go, when a cell list ends and which counts or warnings precede the sheets. A mistake there would leave the document right and the text wrong, and the present assertions look at the document alone.

One option is a separate set of writer tests with a few workbooks of their own. I prefer to put the comparison into the helpers. The tests that already use import_ok supply workbooks with unusual content, and they become writer cases without any change to their bodies. The same holds for the refused files that go through import_error. A separate set would have to repeat that XML and would probably fall behind as cases are added.

In import_ok I pack the parts once and give the same bytes to both functions. Both results have to succeed, and then the written text is compared with dump() of the document. The helper still returns the document, or a null JSON value when import_workbook fails, so its callers get what they get today. The comparison runs only when both sides succeeded, because otherwise the failure is already recorded with its message.

The comparison should be on the exact text and not on a parsed copy. Parsing the written text and comparing JSON values would hide a different key order or a different spelling of a number, and the header promises the text of dump(). The texts can be long, though, and EXPECT_EQ on two long strings would print both of them in full. So a small function finds the first differing byte and shows up to 80 bytes from each side, which is enough to recognise a missing comma or a bad escape.

In import_error both functions must refuse the bytes, the stream must stay empty and the two messages must be equal. The header doesn't say in so many words that the messages agree, but both functions report a failure to read the same file, so they probably share that step, and a user should get the same explanation from either. If import_workbook accepts the bytes by mistake, the helper still records the failure and returns an empty string, as it does now.

Take the archive in the last test, which holds manifest.json, workbook.json and creation-evidence.json and is imported under the format name "vtaly". At present the test reads result.error() from import_workbook and expects "Unknown spreadsheet format.", and it says nothing about the stream. With a format parameter on import_error, the same archive has to give that message from both functions and leave the stream empty. The direct call is then no longer needed, and the parameter defaults to "xlsx" so that the other calls stay as they are.

Sheets without cells deserve a case of their own, because a writer that emits separators is most likely to slip where there is nothing to separate. The existing test just before the new one has an empty sheet only in the last position. I use five sheets with empty ones at the start, in the middle and at the end. The assertions on the document confirm that the three lists are empty arrays, and the helper confirms that the text agrees.

The same workbook carries the texts that need care in JSON. One shared string decodes to a text with double quotes, a backslash and a carriage return, which dump() writes as \", \\ and \r. An inline string holds an accented letter and an emoji, which take two and four UTF-8 bytes. The sheet name and the title contain quotes too, and those reach the writer by another path than the cells. For this import_ok takes an optional title, with "Book" as its default. I state the expected cell values explicitly, so that an importer which dropped the awkward characters could not make the comparison trivial.

The promise that nothing is written before a refusal is weakly tested if the first sheet is the faulty one, since even a careless writer would have little to show by then. So I put 5,000 good cells in the first sheet and the fault in the second. With a cell in row 1048577, both functions must report that a cell lies outside the supported sheet dimensions. With a c element left open, the message must contain "not well-formed". In both cases import_error requires zero bytes in the stream, so a writer that emits the first sheet before reading the second fails here.

The remaining promise concerns the stream itself. A std::ostringstream practically never fails, so I need a stream buffer that accepts a fixed number of characters and refuses the next one. Overriding overflow is sufficient: the class sets no put area, so the default xsputn passes each character to overflow and stops when it returns eof. The ostream then marks itself as bad, and the writer has to turn that into an error.

I choose the amount of room from the length of the complete text. With room for 0 characters, 1 character, half the text and the whole text less one character, the call must return an error, and what the buffer took must be a beginning of the complete text. The case one character short matters most, because the failure then comes at the very last byte, where a writer that checks the stream only between cells would miss it. With room for exactly the whole length, the call must succeed and the buffer must hold the complete text. I don't pin the message for this failure, because the header leaves its wording open.

The price is that a workbook going through the helpers is now imported twice, including the large ones. I accept that, since the agreement between the two paths matters most on large files, where writing cell by cell has its purpose. The comment at the top of the file also has to say that both helpers run the writer, because the next person to write a case should know that import_ok checks more than the value it returns.

@@ -4,13 +4,22 @@
  * import_ok or import_error packs or passes on the bytes and unwraps the result. Cells come back
  * as `[row, column, record]` counted from zero, where the record holds a value `v` or a formula
  * `f`, and a number format mark under `s`. The later tests turn to limits and malformed input,
- * where the exact message or a telling part of it is checked.
+ * where the exact message or a telling part of it is checked. Both helpers also run
+ * write_imported_workbook on the same bytes: it has to write the document's exact JSON text, or
+ * refuse the file with the same message and write nothing.
  */
 #include "formats/workbook_import.h"
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +35,54 @@
 // Records a failure with the importer's message and returns a null JSON value, so the caller runs
 // on after a failed import. EXPECT is needed here because the ASSERT macros return without a
 // value, which a function returning json can't do.
-json import_ok(const XlsxParts& parts) {
-  auto result = import_workbook(testing::xlsx_file(parts), "xlsx", "Book");
+json import_ok(const XlsxParts& parts, std::string_view title = "Book");
+
+// The outcome of one write_imported_workbook call and the text that reached its stream.
+struct WrittenWorkbook {
+  std::expected<void, std::string> result;
+  std::string text;
+};
+
+WrittenWorkbook write_workbook(const testing::Bytes& bytes, std::string_view format,
+                               std::string_view title) {
+  std::ostringstream out;
+  auto result = write_imported_workbook(bytes, format, title, out);
+  return {std::move(result), out.str()};
+}
+
+// The texts can be megabytes long, so a failure shows only the place where they part and not both
+// of them in full, as EXPECT_EQ would.
+void expect_same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 -
+                                           written.begin());
+  ADD_FAILURE() << "The written text differs at byte " << at << ": " << written.substr(at, 80)
+                << "\ninstead of: " << expected.substr(at, 80);
+}
+
+json import_ok(const XlsxParts& parts, std::string_view title) {
+  const testing::Bytes bytes = testing::xlsx_file(parts);
+  auto result = import_workbook(bytes, "xlsx", title);
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
-  return result.has_value() ? result.value() : json();
+  const WrittenWorkbook written = write_workbook(bytes, "xlsx", title);
+  EXPECT_TRUE(written.result.has_value())
+      << (written.result.has_value() ? "" : written.result.error());
+  if (!result.has_value()) return json();
+  if (written.result.has_value()) expect_same_text(written.text, result->dump());
+  return result.value();
 }
 
 // An import that succeeds by mistake fails the test here and gives an empty string, which matches
 // none of the messages the callers look for.
-std::string import_error(const testing::Bytes& bytes) {
-  auto result = import_workbook(bytes, "xlsx", "Book");
+std::string import_error(const testing::Bytes& bytes, std::string_view format = "xlsx") {
+  auto result = import_workbook(bytes, format, "Book");
   EXPECT_FALSE(result.has_value());
+  const WrittenWorkbook written = write_workbook(bytes, format, "Book");
+  EXPECT_FALSE(written.result.has_value());
+  EXPECT_EQ(written.text.size(), 0u);
+  if (!result.has_value() && !written.result.has_value()) {
+    EXPECT_EQ(written.result.error(), result.error());
+  }
   return result.has_value() ? "" : result.error();
 }
 
@@ -66,6 +112,31 @@
             json::parse(R"J({"id":"import-1","name":"Data","cells":[[0,0,{"v":7}]]})J"));
   EXPECT_EQ(document["sheets"][1],
             json::parse(R"J({"id":"import-2","name":"Chart data","cells":[]})J"));
+}
+
+// Empty sheets stand first, between filled ones and last, where a writer that places its own
+// commas could slip. The title, a sheet name and the texts hold characters that JSON escapes or
+// that take several bytes. import_ok compares the written text with the document.
+TEST(XlsxImport, WritesEmptySheetsAndEscapedTextsLikeTheDocument) {
+  XlsxParts parts;
+  parts.shared_strings = "<si><t>say &quot;hi&quot; to a\\b_x000D_now</t></si>";
+  parts.sheets = {{"First", ""},
+                  {"&quot;Texts&quot;",
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\">"
+                   "<is><t>\xC3\xA9 \xF0\x9F\x98\x80</t></is></c></row>"},
+                  {"Between", ""},
+                  {"Number", "<row r=\"1\"><c r=\"A1\"><v>2.5</v></c></row>"},
+                  {"Last", ""}};
+  const json document = import_ok(parts, "The \"draft\"");
+  ASSERT_EQ(document["sheets"].size(), 5u);
+  for (const std::size_t empty : {0u, 2u, 4u}) {
+    EXPECT_EQ(document["sheets"][empty]["cells"], json::array()) << empty;
+  }
+  EXPECT_EQ(document["sheets"][1]["cells"], json::parse(R"J([
+    [0,0,{"v":"say \"hi\" to a\\b\rnow","s":{"numFormat":"text"}}],
+    [0,1,{"v":"\u00e9 \ud83d\ude00","s":{"numFormat":"text"}}]
+  ])J"));
+  EXPECT_EQ(document["sheets"][3]["cells"], json::parse(R"J([[0,0,{"v":2.5}]])J"));
 }
 
 // H1 has a style but no value, so it leaves no record and the expected list jumps from column 6 to
@@ -507,6 +578,57 @@
             "The workbook exceeds the 250,000-cell limit of this build.");
 }
 
+// The first sheet is sound and the fault comes only in the second, so a writer that put out sheets
+// as it read them would leave text behind. import_error expects none.
+TEST(XlsxImport, WritesNothingWhenALaterSheetIsRefused) {
+  XlsxParts parts;
+  parts.sheets = {{"Sound", value_rows(5'000)},
+                  {"Faulty", "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"}};
+  EXPECT_EQ(import_error(testing::xlsx_file(parts)),
+            "A cell lies outside the supported sheet dimensions.");
+
+  parts.sheets[1].sheet_data = "<row><c><v>1</v></row>";
+  EXPECT_NE(import_error(testing::xlsx_file(parts)).find("not well-formed"), std::string::npos);
+}
+
+// Takes the first `room` characters and refuses the next, like a disk that fills up. It sets no
+// put area, so each character of a write passes through overflow.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+  std::size_t room_;
+  std::string taken_;
+};
+
+// A stream that fails leaves a beginning of the text and an error, even when only the last
+// character is refused. Room for exactly the whole text is enough.
+TEST(XlsxImport, ReportsAStreamThatStopsTakingText) {
+  XlsxParts parts;
+  parts.sheets = {{"One", value_rows(200)}, {"Two", value_rows(200)}};
+  const testing::Bytes bytes = testing::xlsx_file(parts);
+  const std::string whole = import_ok(parts).dump();
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    const auto result = write_imported_workbook(bytes, "xlsx", "Book", out);
+    EXPECT_EQ(result.has_value(), room == whole.size()) << room;
+    EXPECT_TRUE(whole.starts_with(buffer.taken())) << room;
+    if (result.has_value()) expect_same_text(buffer.taken(), whole);
+  }
+}
+
 // No worksheet and 129 worksheets are the counts just outside the allowed range, and both give the
 // same message.
 TEST(XlsxImport, RefusesWorkbooksWithoutOrWithTooManyWorksheets) {
@@ -584,12 +706,9 @@
   // report it.
   parts.sheets = {{"S", "<row><c><v>1</v></row>"}};
   EXPECT_NE(import_error(testing::xlsx_file(parts)).find("not well-formed"), std::string::npos);
-  auto result = import_workbook(
-      testing::make_zip(
-          {{"manifest.json", "{}"}, {"workbook.json", "{}"}, {"creation-evidence.json", "{}"}}),
-      "vtaly", "Book");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Unknown spreadsheet format.");
+  const testing::Bytes package = testing::make_zip(
+      {{"manifest.json", "{}"}, {"workbook.json", "{}"}, {"creation-evidence.json", "{}"}});
+  EXPECT_EQ(import_error(package, "vtaly"), "Unknown spreadsheet format.");
 }
 
 }  // namespace
